Several tests for the configuration reader, public addresses and command bodies loop over a list of inputs, but the first input that goes wrong can end the whole test. An unexpected exception or a fatal check hides the results of the later inputs, so one run shows only part of the damage. The three address resolutions also share one result object and leave some of its fields unchecked. Let a failing input in these lists be reported by name while the rest still run, and check scheme, host, port and prefix for each resolution.

These tests are lists of inputs, and a list is only useful if each input gets its own verdict. At present two things break that. Some loops use a fatal gtest assertion, which returns from the test function, and some let an exception escape from the loop body, which also ends the test. In both cases the inputs after the bad one are silently not tried, and a maintainer who repairs the first failure may then meet a second one that was there all along.

The page type loop shows the exception case. It calls `TServerConfig::Parse` for "jsp", "ASP" and "aspx" with no handler around it. Suppose the reader stops folding case and refuses "ASP". The `EServerConfigError` leaves the loop, gtest reports an exception from the test body, and "aspx" is never parsed. The message `<< text` does not help either, because it belongs to an `EXPECT_EQ` that is not reached. With the parse and the comparison inside a `try`, the same regression gives one failure that starts with "ASP" and carries the reader's message, and "aspx" is still compared with "2".

The two loops over faulty configurations already have a handler, but only for `EServerConfigError`. That is the right type to require, since a faulty file must surface as that type. However, the platform layer also has `EEncodingError` and `EConvertError`, which derive from `Exception` and not from `EServerConfigError`. If the reader forgot to translate one of these, it would pass the handler and end the loop. I add a second handler for `std::exception` that records a failure with the input and the message.

The order of the handlers matters. `EServerConfigError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first, and it does. The new handler always fails the test, so it does not widen what is accepted. A wrong exception type is still a failure, and only its effect on the other inputs changes.

In the loop over base addresses the cause is `ASSERT_EQ` on the result of `ParsePublicBase`. A single wrong verdict returns from the test, which skips the later rows and also the address resolutions further down in the same function. I keep the result in a local `ok`, compare it with `EXPECT_EQ`, and continue with the next row when the verdict is wrong. The checks after that point assume the expected verdict: an address to compare for an accepted row, or a reason in `why` for a refused one. Running them on a misjudged row would only add noise.

The loop over the texts for `TCommandBody::Split` uses `ASSERT_EQ` for a good reason, because the inner loop indexes both lists up to `c.blocks.size()`. Simply turning it into `EXPECT_EQ` would be wrong: if `Split` returned no block where one is expected, `b.Blocks[0]` would read past the end. The non-fatal check therefore needs a `continue` for unequal counts. That protects the indexing as well as the assertion did, and it gives up only the current text.

The three calls of `ResolvePublicAddress` have the same early exit through `ASSERT_TRUE`, and they have a second weakness. They all write into one `TPublicAddress a`. After the second call it holds "https", port 443 and the prefix "/p". The third call, without a Host header, then checks only `Host` and `Port`. If the function left `Scheme` and `Prefix` alone, the object would still say "https" and "/p", and no check would notice.

The first call has a gap too. Its Host header is "10.0.0.5:8080", and the test checks the scheme, the host and the prefix but not the port. A resolver that dropped the port and answered 80 would pass today. With the port expected as 8080, that result fails under the name of its row.

I turn the three calls into a table in the style of the other tests, with an address declared inside the loop. Each row gives the inputs and all four expected fields, so a field cannot be forgotten for one call. The expected values for the last row follow from the interface: without a configured base or believed forwarded headers the address is plain http, and the listening address supplies "127.0.0.1" and 8080. The listening port is 8080 in all three calls, so it stays a literal in the call and needs no column.

A fresh object also has a limit that I accept. Its defaults are "http" and an empty prefix, so the last row cannot tell a function that writes these values from one that leaves them untouched. I could instead start from an address with deliberately wrong fields, but the interface does not say that `out` is reset, and a test should not invent that promise. What the rows do pin down is what a caller with a new object gets.

Another way would be one `TEST` for each input, or gtest's parameterized tests. Both isolate failures well, but they would scatter short lists that are easy to read side by side, and they would add fixtures for little gain. `SCOPED_TRACE` and `continue` are already used in the base address loop, so the resolution table can follow the same pattern.

The change needs no new include, since gtest and the exception header already bring in what the handlers use. Nothing in the server changes, and no existing expectation is dropped. To confirm the effect I would temporarily put a wrong expected value into a middle row of each list, and check that the failure names that row while a second wrong row further down is reported in the same run.

@@ -86,9 +86,14 @@
 // matter. Without the key the value stays empty, as the first test checks.
 TEST(ServerConfig, PageTypeNamesTheKindOfPages) {
   for (const auto& [text, type] : {std::pair{"jsp", "0"}, {"ASP", "1"}, {"aspx", "2"}}) {
-    const TServerConfig c =
-        TServerConfig::Parse(std::string("[application a]\nproject = /p/A.ldr\npage_type = ") + text + "\n", "/");
-    EXPECT_EQ(c.Applications[0].PageType, type) << text;
+    // A word that is refused fails alone; the words after it are still tried.
+    try {
+      const TServerConfig c =
+          TServerConfig::Parse(std::string("[application a]\nproject = /p/A.ldr\npage_type = ") + text + "\n", "/");
+      EXPECT_EQ(c.Applications[0].PageType, type) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << ": " << e.what();
+    }
   }
 }
 
@@ -132,6 +137,9 @@
       // Searching backwards from position 0 can match only at the start, so this requires the
       // message to begin with the file name given to Parse.
       EXPECT_EQ(std::string(e.what()).rfind("site.conf", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this case alone. Let through, it would end the loop.
+      ADD_FAILURE() << "not a configuration error: " << e.what() << "\nfor: " << c.text;
     }
   }
 }
@@ -167,7 +175,10 @@
     std::string why;
     // The address is compared only for accepted rows; a refused row must instead leave a reason in
     // why.
-    ASSERT_EQ(ParsePublicBase(c.Text, a, why), c.Ok) << why;
+    const bool ok = ParsePublicBase(c.Text, a, why);
+    EXPECT_EQ(ok, c.Ok) << why;
+    // A row judged wrongly has nothing more to compare; the rows after it still run.
+    if (ok != c.Ok) continue;
     if (!c.Ok) {
       EXPECT_FALSE(why.empty());
       continue;
@@ -183,23 +194,39 @@
   // is passed by pointer, and the last call below passes none.
   const TForwardedHeaders fwd{&proto, &host, &prefix};
   const std::string hostHeader = "10.0.0.5:8080";
-  TPublicAddress a;
-  std::string why;
-  ASSERT_TRUE(ResolvePublicAddress(nullptr, {"127.0.0.1"}, "10.0.0.9", fwd, &hostHeader, "0.0.0.0", 8080, a, why));
-  EXPECT_EQ(a.Scheme, "http");
-  EXPECT_EQ(a.Host, "10.0.0.5");
-  EXPECT_EQ(a.Prefix, "");
-  // Only the sender differs from the call before. The forwarded host carries no port, so 443
-  // follows from https, and neither the 8080 of the Host header nor the listening port is used.
-  ASSERT_TRUE(ResolvePublicAddress(nullptr, {"127.0.0.1"}, "127.0.0.1", fwd, &hostHeader, "0.0.0.0", 8080, a, why));
-  EXPECT_EQ(a.Scheme, "https");
-  EXPECT_EQ(a.Host, "front.example");
-  EXPECT_EQ(a.Port, 443);
-  EXPECT_EQ(a.Prefix, "/p");
-  // No Host header at all: the listening address.
-  ASSERT_TRUE(ResolvePublicAddress(nullptr, {}, "10.0.0.9", {}, nullptr, "127.0.0.1", 8080, a, why));
-  EXPECT_EQ(a.Host, "127.0.0.1");
-  EXPECT_EQ(a.Port, 8080);
+  const struct {
+    const char* what;
+    std::vector<std::string> trusted;
+    const char* remote;
+    TForwardedHeaders forwarded;
+    const std::string* hostHeader;
+    const char* listen;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* prefix;
+  } calls[] = {
+      {"untrusted sender", {"127.0.0.1"}, "10.0.0.9", fwd, &hostHeader, "0.0.0.0", "http", "10.0.0.5", 8080, ""},
+      // Only the sender differs from the call before. The forwarded host carries no port, so 443
+      // follows from https, and neither the 8080 of the Host header nor the listening port is used.
+      {"trusted sender", {"127.0.0.1"}, "127.0.0.1", fwd, &hostHeader, "0.0.0.0", "https", "front.example", 443, "/p"},
+      // No Host header at all: the listening address.
+      {"no Host header", {}, "10.0.0.9", {}, nullptr, "127.0.0.1", "http", "127.0.0.1", 8080, ""},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    // An address of its own for each call, so no field can be left over from the call before.
+    TPublicAddress a;
+    std::string why;
+    const bool ok = ResolvePublicAddress(nullptr, call.trusted, call.remote, call.forwarded, call.hostHeader,
+                                         call.listen, 8080, a, why);
+    EXPECT_TRUE(ok) << why;
+    if (!ok) continue;
+    EXPECT_EQ(a.Scheme, call.scheme);
+    EXPECT_EQ(a.Host, call.host);
+    EXPECT_EQ(a.Port, call.port);
+    EXPECT_EQ(a.Prefix, call.prefix);
+  }
 }
 
 // The good text shows that list items are trimmed and that IPv6 addresses are taken.
@@ -216,6 +243,8 @@
       ADD_FAILURE() << bad << " was taken";
     } catch (const EServerConfigError& e) {
       EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << bad << " gave another exception: " << e.what();
     }
   }
 }
@@ -272,8 +301,10 @@
   for (const auto& c : cases) {
     const TCommandBody b = TCommandBody::Split(c.text);
     EXPECT_EQ(b.CommandText, c.command) << c.text;
-    // The counts must agree before the loop below indexes both lists.
-    ASSERT_EQ(b.Blocks.size(), c.blocks.size()) << c.text;
+    EXPECT_EQ(b.Blocks.size(), c.blocks.size()) << c.text;
+    // The counts must agree before the loop below indexes both lists. A text whose counts differ
+    // has failed already, and the texts after it still run.
+    if (b.Blocks.size() != c.blocks.size()) continue;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       EXPECT_EQ(b.Blocks[i].Name, c.blocks[i].first) << c.text;
       // Blocks keep their payload encoded, so it is decoded here for the comparison.
